The reader chrome fit tests promise more than they check. A row of panes wider than the split counts as reachable from its scroll bar's range alone, whether or not the panes move with the bar. The reference, status and link symbol of a unit's header may lie over one another unnoticed, and the matn's own reference is not looked at. The narrowest window that sets panes side by side has no case of its own either. Please make the tests cover all of this, in both interface languages, so that such layout faults are caught.

The chrome check is meant to prove that a reader can get at every pane and read every label. Going through it, I find three places where a broken layout still passes, plus one window size that no case picks on purpose. They belong together, because each is a gap between what the check claims and what it measures.

The first gap is sideways reach. expectChromeWhole adds up the pane widths and one pixel per divider in row. When row exceeds the split's width, it asks only that the side bar is visible and that its maximum is at least row minus the split's width. Those are properties of the bar, and nothing there shows that a pane moves when the bar does.

Take a split of 900 px holding four panes of 300 px, a width I pick for the sum. Here row is 3 plus 1200, so 1203, and the maximum has to be at least 303. A bar with that range that is connected to nothing passes today, although the last pane's right edge stays at 1203 and part of it can never be seen. With the bar actually driven to its ends, the smallest right edge found is still 1203, which is more than 900, and the check fails. In a working split the edge comes to 900 and the check passes.

So the bar has to be moved. I set it to its minimum and then its maximum, let the events settle each time, and keep the best position of the first pane's left edge and of the last pane's right edge. The left edge must get to 0 or beyond, and the right edge must come within the split's width. Looking at both ends together means I do not fix which end of the bar belongs to which side, a detail I would otherwise have to assume for the right-to-left interface.

Moving the bar disturbs a reader that the random test goes on changing. I therefore remember the value it had, put it back afterwards and settle once more. The later steps of a run then start from the scroll position that the reader had before it was inspected, and a failure still follows from the steps it names.

The opposite case deserves a line too. PaneSplit documents its side bar as shown only while the panes at their minimum are wider than the split, yet the present branch says nothing when the row fits. A bar left behind after the window grows would take space and suggest hidden panes. An else branch that expects the bar to be invisible closes this at almost no cost.

The second gap is in the unit header. Its reference, status and link symbol are each checked to lie inside the header, but not against one another. In a header 300 px wide, a reference from 0 to 200 and a status from 150 to 270 are both inside, so that check accepts them while 50 px of text is drawn over other text. Comparing the rectangles reports the overlap.

The pane header already does exactly that comparison for its own parts, inside its own loop. I would rather have one helper, expectApart, than a second copy of the loop. It takes the parts and their holder, expects each part inside, and expects no two to intersect. The pane header keeps its extra demand that each part except the menu is at least as wide as its size hint, since that is particular to it.

One edge case is the status. It may give way to the symbol, and if it does so by being hidden, its last geometry may be stale and lie under something else. I leave a hidden status out of the comparison only. The existing checks on its text and its place in the header stay as they are, so nothing is loosened.

The third gap is the matn's printed place. The unit header verifies that the volume:page survives, that the title is whole or shortened at its end, and that the text fits its rectangle. The matn block has a reference as well, and expectChromeWhole never looks at it. I move the reference checks into expectReferenceWhole, with the holder as a parameter, and both places use it. The message about running past the header becomes one about running past its holder.

For the matn I go through the visible ReferenceCaption children of the block. I do not insist that there is one, because references can be switched off. An invisible caption is skipped, since one that is waiting to be deleted could still be a child with an old geometry. The matn's place is probably drawn by this same caption class, as the units' references are; if it were ever drawn by another widget, this loop would simply find nothing.

Then there is the window size. ReaderView puts the panes side by side from 640 px on, a constant it exposes as wideFrom, and that is where the row is most likely to be too wide. Leaving this to chance would be weak, and widening the random range would change every sequence that the seed produces. A separate test is better: both languages, one to four panes, and passages 1 and 7, which the screenshots use too, all at wideFrom by 800 px with the chat closed.

That test asserts isWide first, so that a changed threshold is reported as such and not as a missing split. It then runs the same expectChromeWhole as everything else. I keep the chat closed because the matn's first line beside an open chat is a separate question of height, and here I want only the width to be tight.

What the tests should pin down is therefore plain: the ends of the row really come into sight, no bar appears without need, the parts of a unit's header keep apart, and the matn's reference keeps its volume:page. I expect the program to satisfy all of this already, since it follows from what PaneSplit and ReferenceCaption document. The extra settling costs some time, but only where a row is too wide for its split.

@@ -46,6 +46,20 @@
 bool inside(const QWidget& part, const QWidget& holder)
 {
     return holder.rect().contains(QRect(part.mapTo(&holder, QPoint(0, 0)), part.size()));
+}
+
+// The parts of one line of chrome: each inside the holder, none over another.
+void expectApart(const QList<const QWidget*>& parts, const QWidget& holder, const std::string& where)
+{
+    QList<QRect> placed;
+    for (const QWidget* part : parts) {
+        const std::string name = where + " " + part->objectName().toStdString();
+        const QRect rect(part->mapTo(&holder, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(inside(*part, holder)) << name << " is cut";
+        for (const QRect& other : placed)
+            EXPECT_FALSE(rect.intersects(other)) << name << " overlaps";
+        placed.append(rect);
+    }
 }
 
 // The ink of every line of a wrapped text laid out anew at the label's width,
@@ -118,21 +132,30 @@
         parts.append(header.unpinButton());
     if (header.toneDot())
         parts.append(header.toneDot());
-    QList<QRect> placed;
+    expectApart(parts, header, where);
     for (const QWidget* part : parts) {
-        const QRect rect(part->mapTo(&header, QPoint()), part->size());
-        EXPECT_TRUE(header.rect().contains(rect)) << where << " " << part->objectName().toStdString();
-        for (const QRect& other : placed)
-            EXPECT_FALSE(rect.intersects(other)) << where << " " << part->objectName().toStdString() << " overlaps";
-        placed.append(rect);
         if (part != &menu) {
             EXPECT_GE(part->width(), part->sizeHint().width()) << where << " " << part->objectName().toStdString();
         }
     }
 }
 
+// A reference inside its holder: its volume:page whole, its title whole or
+// shortened at its end.
+void expectReferenceWhole(const ReferenceCaption& caption, const QWidget& holder, const std::string& where)
+{
+    const QString citation = caption.text().section(QLatin1Char(' '), -1);
+    const QString shown = caption.shownText();
+    EXPECT_TRUE(shown.endsWith(QLatin1Char(' ') + citation)) << where << ": " << shown.toStdString();
+    expectWholeOrShortened(shown, caption.text(), where + " reference");
+    EXPECT_LE(caption.fontMetrics().horizontalAdvance(shown), caption.textRect().width())
+        << where << ": the reference is cut";
+    EXPECT_TRUE(inside(caption, holder)) << where << ": the reference runs past its holder";
+}
+
 // A unit's header: the reference with its volume:page whole, the status whole,
-// shortened or given way to the information symbol, all inside the row.
+// shortened or given way to the information symbol, all inside the row and
+// apart from each other.
 void expectUnitHeaderWhole(const CommentaryUnitRow& row, const std::string& where)
 {
     const QWidget* header = row.header();
@@ -141,13 +164,7 @@
     EXPECT_TRUE(inside(*header, row)) << where << ": the header runs past its row";
     const auto* caption = header->findChild<ReferenceCaption*>();
     ASSERT_TRUE(caption) << where;
-    const QString citation = caption->text().section(QLatin1Char(' '), -1);
-    const QString shown = caption->shownText();
-    EXPECT_TRUE(shown.endsWith(QLatin1Char(' ') + citation)) << where << ": " << shown.toStdString();
-    expectWholeOrShortened(shown, caption->text(), where + " reference");
-    EXPECT_LE(caption->fontMetrics().horizontalAdvance(shown), caption->textRect().width())
-        << where << ": the reference is cut";
-    EXPECT_TRUE(inside(*caption, *header)) << where << ": the reference runs past the header";
+    expectReferenceWhole(*caption, *header, where);
 
     const auto* status = header->findChild<QLabel*>(QStringLiteral("linkStatus"));
     ASSERT_TRUE(status) << where;
@@ -165,6 +182,10 @@
     const QWidget* info = header->findChild<QWidget*>(QStringLiteral("linkInfo"));
     ASSERT_TRUE(info) << where;
     EXPECT_TRUE(inside(*info, *header)) << where << ": the link symbol runs past the header";
+    QList<const QWidget*> parts{caption, info};
+    if (!status->isHidden())
+        parts.append(status);
+    expectApart(parts, *header, where);
 }
 
 // What a pane shows when it has no unit: its message and two buttons whole.
@@ -182,8 +203,31 @@
         expectButtonWhole(*button, *empty, where);
 }
 
+// A row wider than the split, scrolled to both ends of its bar: the first
+// pane's left edge and the last one's right edge each come into sight. The
+// bar is left where it was.
+void expectEndsReached(const PaneSplit& split, int row, const std::string& steps)
+{
+    QScrollBar& bar = *split.sideScroll();
+    const QWidget& first = *split.pane(0);
+    const QWidget& last = *split.pane(split.ids().size() - 1);
+    const int before = bar.value();
+    int left = -row;
+    int right = row + split.width();
+    for (const int end : {bar.minimum(), bar.maximum()}) {
+        bar.setValue(end);
+        settle();
+        left = qMax(left, first.mapTo(&split, QPoint(0, 0)).x());
+        right = qMin(right, last.mapTo(&split, QPoint(last.width(), 0)).x());
+    }
+    bar.setValue(before);
+    settle();
+    EXPECT_GE(left, 0) << steps << ": the first pane cannot be scrolled to";
+    EXPECT_LE(right, split.width()) << steps << ": the last pane cannot be scrolled to";
+}
+
 // Every pane at its minimum or wider, the row reachable when it is wider than
-// the split, and all the chrome of every pane whole.
+// the split, the matn's reference and all the chrome of every pane whole.
 void expectChromeWhole(ReaderView& reader, const std::string& steps)
 {
     PaneSplit* split = reader.split();
@@ -197,7 +241,15 @@
     if (row > split->width()) {
         EXPECT_TRUE(split->sideScroll()->isVisible()) << steps << ": panes out of reach";
         EXPECT_GE(split->sideScroll()->maximum(), row - split->width()) << steps << ": panes out of reach";
-    }
+        expectEndsReached(*split, row, steps);
+    } else {
+        EXPECT_FALSE(split->sideScroll()->isVisible()) << steps << ": a scroll bar under a row that fits";
+    }
+    const MatnBlock* matn = reader.matnBlock();
+    ASSERT_TRUE(matn) << steps;
+    for (const ReferenceCaption* caption : matn->findChildren<ReferenceCaption*>())
+        if (caption->isVisible())
+            expectReferenceWhole(*caption, *matn, steps + " matn");
     for (qsizetype i = 0; i < split->ids().size(); ++i) {
         QWidget* pane = split->pane(i);
         const std::string where = steps + " pane " + split->ids().at(i).toStdString();
@@ -289,6 +341,32 @@
         }
         if (HasFailure())
             return;
+    }
+}
+
+// The narrowest window that still sets the panes side by side, with one to
+// four of them in either language: the row is reached from end to end and its
+// chrome is whole.
+TEST_F(ReaderChromeFit, TheNarrowestSideBySideWindowReachesEveryPane)
+{
+    store->chat()->setExpanded(false);
+    for (const AppLanguage language : {AppLanguage::arabic, AppLanguage::english}) {
+        AppLanguages::setCurrent(language);
+        applyInterfaceLanguage(language);
+        for (int panes = 1; panes <= int(readerRuns::commentaries.size()); ++panes) {
+            defaults.setValue(PaneList::key, PaneList::join(readerRuns::commentaries.mid(0, panes)));
+            for (const qint64 passage : {qint64(1), qint64(7)}) {
+                const std::string where = std::string(language == AppLanguage::arabic ? "ar " : "en ")
+                    + std::to_string(panes) + " panes at " + std::to_string(passage);
+                QCoro::waitFor(store->open(passage));
+                ReaderView reader(*store, defaults, factories);
+                reader.resize(ReaderView::wideFrom, 800);
+                reader.show();
+                settle();
+                ASSERT_TRUE(reader.isWide()) << where;
+                expectChromeWhole(reader, where);
+            }
+        }
     }
 }
 
